The Read tests fail a transfer only through silence, a stalled radio or a wrong byte. None covers a serial device that fails while the radio is sending, although readRadio promises CommunicationFailed and unchanged data for that case too. Please cover a device failing before the first byte, within and right after the start, in the middle of the stream and just before the last byte taken. Such a Read must record the failure on the line and end without sitting out a time-out. Failed Reads should also be shown to keep the reference frequency, which the data file text omits.

The failed Read tests cover two kinds of trouble: a radio that goes silent or stalls, and a byte that does not fit its place. In both, the serial device itself keeps working. The contract of readRadio names a third kind, a failing device, and promises the same outcome for it: CommunicationFailed with data unchanged. No check holds the program to that promise, and a pulled-out adapter is an ordinary way for a Read to go wrong.

The cause of the gap lies in the test tools. FakeSerialPort has failWritesAfter, which serves the Program side, but nothing comparable for reads. It can deliver bytes or let a deadline pass, and no test can make its readByte return ReadStatus::Failed. The class is also final, so I cannot derive from it and override that one function.

I therefore write a small port in this test file that holds a FakeSerialPort and forwards to it. Only readByte does something of its own: once the allowed number of bytes has been received, it returns Failed with a condition and a reason. Arrival times and the virtual clock stay with the wrapped port, so the new cases are timed by the same rules as the existing ones. Extending the shared fake would be the other obvious place, but this need belongs to the Read tests alone, and I would rather keep the change local.

The count has to be of received bytes, not of calls to readByte. A caller may split a long wait into several shorter deadlines, and a call that times out delivers nothing. If I counted calls, the point of failure would depend on how the driver waits. With received bytes, a limit of 120 means that the radio's first 120 bytes reach the Read and the next request fails, whatever happens in between.

The init function has to put this second kind of port on the line. It creates a FakeSerialPort by name today, so I make the port type a template parameter that defaults to FakeSerialPort. Existing calls of init() keep their meaning and return type. A separate init for the new port would repeat the move into ports.next and the serialInit check, and the two copies could drift apart. The comment about written() starting empty also needs rewording, because not every port that init creates has that function.

The limit is set after init has returned, just as failWritesAfter is used after it. The port starts with a limit of SIZE_MAX, so nothing that serialInit does can use it up or run into the failure. That keeps a failed Read distinct from a failed set-up, which would be a different test.

Both existing failure tests repeat the same sequence: build a data set with before(), keep its text, set the current channel to 5, run the Read, and compare. The device test would be a third copy, so I move the sequence into one fixture function that takes the hooks. The stalled-radio test passes empty hooks and the wrong-byte test passes its progress hook, as they do now. Each case stays identified in a failure message, because the SCOPED_TRACE of the loop is still active while the function runs.

Collecting these checks also shows that they miss something. They compare dataFileText before and after, but referenceFrequency is derived and never saved, so it does not appear in that text. Suppose a failed Read set referenceFrequency to 6.25 and left everything else alone. Under the present checks, both texts are equal and the channel is still 5, so the test passes. With the reference frequency compared as well, 6.25 is held against the 0 that before() leaves there, and the test fails as it should.

Comparing with before().referenceFrequency is better than writing a literal 0, because the check then still holds if somebody later gives that data set a reference frequency. I leave synthReferenceDivider out. It is described as scratch for an encoding, and it says little about what a user would lose. The comment at the top of the file lists what failed Reads are judged by, so it has to name the reference frequency too.

For the device failure I choose the limits 0, 2, 3, 120 and 255. With 0 and 2 the device fails while the Read is still waiting for the start. With 3 the start is complete and the very next byte fails, which is probably where control passes from the start wait to the receiving of further bytes. With 120 the failure falls in block 4, since blocks of 35 put positions 105 to 139 there. With 255 only the last of the 256 entries is missing, which is the strongest case against applying an incomplete image.

The progress hook confirms that each failure happens where the case says. Take the limit 120: the stream is faultless, the hook's last report is 120, and then the read fails. Take the limit 2: the start never completes, so the hook is never called and the recorded value stays 0. The limit 3 gives 0 as well, because the three bytes of the start are not reported one by one and the first report would be 4. Without this check, a Read that gave up too early would pass just as easily.

Each case also checks that line.failure is not ok and that its reason is not empty. This is the counterpart of the wrong-byte test, which requires line.failure to stay ok because the device itself worked. Together the two tests pin down the distinction that callers need in order to tell the user what went wrong. I do not compare the wording of the reason, since the tests need not fix whether the driver adds anything to it.

Time matters too. A Read that treated a failed device like silence would return the right outcome, but only after a long and pointless wait. Bytes come one byte pause apart, a tenth of a tick, so 255 of them take 25.5 ticks and cross at most 26 tick boundaries. I therefore require the whole Read to take fewer than byteTimeOutTicks, which is 100. Waiting out the byte time-out after the failure would break that bound, and the start time-out of 500 ticks would break it by far more.

I prefer this bound to an exact tick count. The tests for silence and stalling already fix exact ends because they are about the time-outs themselves. Here the point is only that no time-out runs, and a bound says that without tying the test to how readRadio finishes up after a failure. I leave out a limit of 256, since the Read then already has every entry it takes, and that case concerns the end of a successful Read, not a failed one.

@@ -2,8 +2,9 @@
  * Runs programRadio and readRadio over a fake serial port on a virtual clock, so that each byte's
  * value and time can be checked without real waiting, and finally over a simulated radio. The
  * fixture shares one clock, line and data set; a line must be initialized before a transfer, and
- * tests that loop over cases do so again for each. Failed Reads are judged by the data file text
- * and the current channel, which must both stay as they were.
+ * tests that loop over cases do so again for each. Failed Reads are judged by the data file text,
+ * the reference frequency, which that text leaves out, and the current channel, which must all
+ * stay as they were.
  */
 #include "link/transfers.h"
 
@@ -22,18 +23,66 @@
 using platform::Nanoseconds;
 using testkit::FakeSerialPort;
 
+// A fake port whose device can fail while the radio is sending. FakeSerialPort fails only writes
+// and is final, so it is wrapped here and does everything but the failing.
+class FailingReadPort final : public platform::SerialPort {
+  public:
+    explicit FailingReadPort(platform::VirtualClock& clock) : fake_(clock) {}
+
+    void arrive(Nanoseconds first, Nanoseconds gap, const std::vector<uint8_t>& bytes) {
+        fake_.arrive(first, gap, bytes);
+    }
+    // Every read after the next n received bytes fails, as when the adapter is pulled out. Reads
+    // that time out do not count.
+    void failReadsAfter(size_t n) { bytesBeforeFailure_ = n; }
+
+    platform::Status writeByte(uint8_t byte) override { return fake_.writeByte(byte); }
+    platform::ReadResult readByte(Nanoseconds deadline) override {
+        platform::ReadResult result;
+        if (bytesBeforeFailure_ == 0) {
+            result.status = platform::ReadStatus::Failed;
+            result.failure = {platform::Condition::NotReady, "/dev/ttyUSB0",
+                              "/dev/ttyUSB0: the device is gone"};
+            return result;
+        }
+        result = fake_.readByte(deadline);
+        if (result.status == platform::ReadStatus::Received) --bytesBeforeFailure_;
+        return result;
+    }
+    void discardInput() override { fake_.discardInput(); }
+    bool isPseudoTerminal() const override { return false; }
+
+  private:
+    FakeSerialPort fake_;
+    size_t bytesBeforeFailure_ = SIZE_MAX;
+};
+
 class TransferTest : public ::testing::Test {
   protected:
     // programRadio needs the reference frequency that a successful programming data check yields;
     // a fatal failure here keeps the test body from running without it.
     void SetUp() override { ASSERT_GT(data.referenceFrequency, 0); }
 
-    // Puts a new fake port on the line, so written() starts empty for every call. The reference is
-    // taken before the move because the pointer is given away. EXPECT is used since ASSERT cannot
-    // stand in a function that returns a value.
-    FakeSerialPort& init() {
-        auto port = std::make_unique<FakeSerialPort>(clock);
-        FakeSerialPort& fake = *port;
+    // Runs a Read that must fail and change neither the data set nor the current channel.
+    void expectFailedRead(const TransferHooks& hooks) {
+        radio::RadioData read = before();
+        const std::string unchanged = radio::dataFileText(read);
+        session.currentChannel = 5;
+        EXPECT_EQ(readRadio(read, session, line, hooks), ReadOutcome::CommunicationFailed);
+        EXPECT_EQ(radio::dataFileText(read), unchanged);
+        // Derived and never saved, so the text would not show a change.
+        EXPECT_EQ(read.referenceFrequency, before().referenceFrequency);
+        EXPECT_EQ(session.currentChannel, 5);
+    }
+
+    // Puts a new fake port on the line, a FakeSerialPort unless the test names another kind, so
+    // its record of written bytes starts empty for every call. The reference is taken before the
+    // move because the pointer is given away. EXPECT is used since ASSERT cannot stand in a
+    // function that returns a value.
+    template <typename Port = FakeSerialPort>
+    Port& init() {
+        auto port = std::make_unique<Port>(clock);
+        Port& fake = *port;
         ports.next = std::move(port);
         EXPECT_TRUE(serialInit(line, ports, "/dev/ttyUSB0")) << line.failure.reason;
         return fake;
@@ -163,12 +212,7 @@
         const int64_t lastByte =
             (clock.now() + bytePause(clock) * static_cast<int64_t>(c.sends.size())) /
             clock.tickLength();
-        radio::RadioData read = before();
-        const std::string unchanged = radio::dataFileText(read);
-        session.currentChannel = 5;
-        EXPECT_EQ(readRadio(read, session, line, {}), ReadOutcome::CommunicationFailed);
-        EXPECT_EQ(radio::dataFileText(read), unchanged);
-        EXPECT_EQ(session.currentChannel, 5);
+        expectFailedRead({});
         // Once started, the Read gives up 101 ticks after the last byte. Without a start it ends
         // 501 ticks after it began, even when later blocks keep arriving: bytes that do not match
         // do not prolong the wait.
@@ -204,21 +248,51 @@
         }
         FakeSerialPort& fake = init();
         fake.arrive(clock.now() + bytePause(clock), bytePause(clock), sends);
-        radio::RadioData read = before();
-        const std::string unchanged = radio::dataFileText(read);
-        session.currentChannel = 5;
         int taken = 3;  // the start; the hook reports from entry 4 on
         TransferHooks hooks;
         hooks.progress = [&](int done, int) { taken = done; };
 
-        EXPECT_EQ(readRadio(read, session, line, hooks), ReadOutcome::CommunicationFailed);
+        expectFailedRead(hooks);
         // The hook reports i + 1 after accepting entry i, so a refusal at entry 36 leaves 36. For
         // position 3 the hook is never called and the initial 3 stands.
         EXPECT_EQ(taken, c.position);  // every byte before the wrong one was taken
         // A wrong byte is a failed Read but not a failed device, so the line records no failure.
         EXPECT_TRUE(line.failure.ok()) << line.failure.reason;
-        EXPECT_EQ(radio::dataFileText(read), unchanged);
-        EXPECT_EQ(session.currentChannel, 5);
+    }
+}
+
+TEST_F(TransferTest, ADeviceThatFailsWhileReadingEndsTheReadWithoutATimeOut) {
+    const radio::WireStream wire = radio::encodeImageForWire(radio::buildRadioImage(data));
+    // The radio sends a faultless stream in every case; only the device gives out.
+    const struct {
+        const char* failure;
+        size_t received;  // bytes the device still delivers
+        int reported;     // the hook's last count; 0: it is never called
+    } cases[] = {
+        {"before the first byte", 0, 0},
+        {"within the start", 2, 0},
+        {"right after the start", 3, 0},
+        {"in block 4", 120, 120},
+        {"before the last byte a Read takes", 255, 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failure);
+        FailingReadPort& port = init<FailingReadPort>();
+        port.arrive(clock.now() + bytePause(clock), bytePause(clock), {wire.begin(), wire.end()});
+        port.failReadsAfter(c.received);
+        const int64_t begin = clock.ticks();
+        int reported = 0;
+        TransferHooks hooks;
+        hooks.progress = [&](int done, int) { reported = done; };
+
+        expectFailedRead(hooks);
+        EXPECT_EQ(reported, c.reported);
+        // Unlike a wrong byte, this is a failure of the device, and the line says why.
+        EXPECT_FALSE(line.failure.ok());
+        EXPECT_FALSE(line.failure.reason.empty());
+        // 255 bytes at a tenth of a tick take at most 26 tick changes, so a Read that waited for
+        // either time-out after the failure would end too late.
+        EXPECT_LT(clock.ticks() - begin, byteTimeOutTicks);
     }
 }
 
